The durability tests stop at the first recovery. Each killed writer gets a fresh box that is thrown away after one check, so nothing shows that a box stays sound when writers are killed on it repeatedly. A save of several records is not killed at all, and a writer that dies by itself goes unnoticed. After random damage we check what the opened box contains, but not that the damaged bytes are gone from the file or that later saves survive another opening. Please cover these cases, because real users keep using a recovered box.

The kill test gives every one of its 200 runs a folder of its own. A child process saves numbered bags, the parent kills it after at most 40 milliseconds, and the box is then opened and compared with a replay of the saves. The folder is removed at once. This checks recovery from a single crash on a box that has never seen one before.

A box in use has a longer life than that. After a crash the program starts again, opens the same file, appends to it, compacts it and may be killed once more. A recovery can return the right records and still leave the file in a state that spoils later saves. Examples are a wrong append position or a leftover from an interrupted compaction. The present loop cannot find such a fault, since no writer ever starts on a box that an earlier writer left behind.

The second gap is the shape of the save. The writer calls `box.put` with one record each time, so the kills only ever land around single-record saves. `putAll` saves several records in one write, and the application presumably relies on it for larger updates. No kill falls on that path today.

The third gap is in the parent. It calls `waitpid(child, nullptr, 0)` and so discards how the child ended. If the writer failed to open the box or to save, it could stop early, and the remaining checks would still hold for the few saves it had made. With repeated writers this matters more: a writer that can never reopen the box adds nothing, and a box that stays unchanged is still a correct prefix.

The damage test has a similar blind spot. For a truncation, a flipped bit or appended garbage it compares the opened contents with `expected` and then closes the store. Suppose the opening ignored everything behind the damage but left those bytes in the file and appended after them. The comparison would pass, yet every later save would sit behind a broken frame and vanish at the next opening.

For the kills I turn the existing test body into a function, `killWriters`, which takes the number of kills per box and the number of records per save. The loop still performs 200 kills, and the folder name comes from `run / killsPerBox`. With one kill per box and one record per save it does what the present test does, so that test stays under its name with all its checks. The alternative is a second loop nested inside the first or a copied test body, but either would duplicate the fork, pipe and check code.

Save numbers have to continue across writers for the replay to stay meaningful. The variable `newest` therefore lives outside the loop, is reset at the start of each box, and the next writer begins at `newest + 1`. The expected state is still `replay(newest)`, now over everything that all writers of the box have saved. No second model of the contents is needed.

Take a box whose newest save is 200 when its writer is killed. Under the present lines the folder is removed and the next writer begins at save 0 elsewhere. Under the new lines, if the box has kills left, the next writer begins at 201, which goes under key 17, and `lastAcknowledged` starts at 200. If that writer is killed before it saves anything, the box must still hold exactly `replay(200)`. This also catches a reopening that loses old records.

For several records per save, the writer acknowledges the last number of the batch once `putAll` has returned. The kernel can cut a large write short when the process is killed, so I do not demand that a batch arrives whole. The test demands a prefix at record level: at least everything acknowledged, and at most `batch` records more. With batches of 30 and a last acknowledgement of 59, `newest` may lie anywhere from 59 to 89. A value of 70 is acceptable only if the contents equal `replay(70)`. For a batch of one the upper bound is `lastAcknowledged + 1`, the same as today.

The batch size is 30, below the 37 keys. Consecutive saves use consecutive keys, so no batch contains the same key twice and each record in it can be told apart after recovery. When `batch` is 1 the writer keeps calling `put`, so the single-record entry point is still the one being killed in the original test.

To make a failing writer visible, `saveUntilKilled` becomes `noexcept` and the parent checks that SIGKILL ended the child. An exception in the child then terminates it instead of travelling up into the forked copy of the test program. A failed acknowledgement still leaves through `_exit(3)`, and the parent now reports that as well. The parent keeps its end of the pipe open until after `waitpid`, so a healthy writer should not fail there.

In the damage test the additions go into the branch where the result is known exactly. By that point `intactEnd` has been moved back to the start of any frame that was cut, so the file size after opening must equal it. `BoxFile` promises to truncate at the first bad frame, so this checks documented behaviour. I then save one batch numbered from 120, close the store, open the folder with a new one and compare. I leave the branch for frames with a correct checksum alone, because such a frame may decode or may fail the opening.

Consider a truncation to zero bytes. Today the test expects an empty box and stops there. With the new checks the file must also be 0 bytes long, and after the batch the reopened box must hold exactly 30 bags with orders 120 to 149. When all 37 keys survive the damage, the batch overwrites 30 of them and the other seven must keep their older orders. The comparison thus covers both the new saves and the records from before the damage.

The cost is time: two more series of 200 kills, with pauses averaging about 20 milliseconds, add roughly eight seconds of waiting. The requirement that more than 50 runs get past the compaction mark applies to each series. It should be easier to meet when saves accumulate over ten writers, since only a box's early runs can fall below the mark. I keep the fixed random seeds, so the chosen delays and damage repeat from one execution to the next, although the exact moment of a kill still depends on the machine.

@@ -1,4 +1,5 @@
-// Durability of a box against a process killed at any moment and against damaged files.
+// Durability of a box against processes killed at any moment, one after another on the same box,
+// and against damaged files, including the saves made after a repair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kKeys = 37;
+// The records of one larger save: fewer than kKeys, so that none of them share a key.
+constexpr int64_t kBatch = 30;
 
 int64_t keyOfSave(int64_t save) {
     return save % kKeys + 1;
@@ -32,38 +35,64 @@
     return state;
 }
 
-[[noreturn]] void saveUntilKilled(const std::string& folder, int ackFd) {
+// The records of the saves first..first + batch - 1.
+RecordList<Bag> bagsOfSaves(int64_t first, int64_t batch) {
+    RecordList<Bag> bags;
+    for (int64_t save = first; save < first + batch; ++save)
+        bags.push_back(StoreFixture::bag(keyOfSave(save), save, "Żółty worek na metale"));
+    return bags;
+}
+
+// Saves `batch` records at a time, numbered from `first` on. An exception ends the process, so
+// that the parent sees a writer that failed.
+[[noreturn]] void saveUntilKilled(const std::string& folder, int ackFd, int64_t first,
+                                  int64_t batch) noexcept {
     RecordStore store(folder);
     registerRecordKinds(store.registry());
     Box<Bag> box = store.openBox<Bag>();
-    for (int64_t save = 0;; ++save) {
-        box.put(static_cast<uint32_t>(keyOfSave(save)),
-                StoreFixture::bag(keyOfSave(save), save, "Żółty worek na metale"));
+    for (int64_t save = first;; save += batch) {
+        const RecordList<Bag> bags = bagsOfSaves(save, batch);
+        if (batch == 1)
+            box.put(static_cast<uint32_t>(keyOfSave(save)), bags.front());
+        else
+            box.putAll(bags);
         // Acknowledged only once the save has returned.
-        if (write(ackFd, &save, sizeof save) != sizeof save) _exit(3);
-    }
-}
-
-TEST(BoxDurability, AKilledWriterAlwaysLeavesAPrefixOfItsSaves) {
+        const int64_t last = save + batch - 1;
+        if (write(ackFd, &last, sizeof last) != sizeof last) _exit(3);
+    }
+}
+
+// Kills 200 writers, `killsPerBox` of them one after another on the same box, each saving `batch`
+// records at a time, and checks what every one of them leaves. A writer goes on with the save
+// after the newest one in the box.
+void killWriters(int killsPerBox, int64_t batch) {
     QTemporaryDir root;
     std::mt19937 random(20261216);
     int compactedRuns = 0;
+    int64_t newest = -1;  // the newest save in the box, over all its writers
     for (int run = 0; run < 200; ++run) {
-        const std::string folder = root.path().toStdString() + "/run" + std::to_string(run);
+        const std::string folder =
+            root.path().toStdString() + "/box" + std::to_string(run / killsPerBox);
+        if (run % killsPerBox == 0) newest = -1;
+        const int64_t first = newest + 1;
         int acks[2];
         ASSERT_EQ(pipe2(acks, O_CLOEXEC), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(acks[0]);
-            saveUntilKilled(folder, acks[1]);
+            saveUntilKilled(folder, acks[1], first, batch);
         }
         close(acks[1]);
         usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-
-        int64_t lastAcknowledged = -1, save;
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Any other end means that the writer could not open the box or save into it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ", status " << status;
+
+        int64_t lastAcknowledged = first - 1, save;
         while (read(acks[0], &save, sizeof save) == sizeof save) lastAcknowledged = save;
         close(acks[0]);
 
@@ -71,18 +100,32 @@
         registerRecordKinds(store.registry());
         std::map<int64_t, int64_t> state;
         ASSERT_NO_THROW(state = contentsOf(store.openBox<Bag>())) << "run " << run;
-        int64_t newest = -1;
+        newest = -1;
         for (const auto& [key, order] : state) newest = std::max(newest, order);
-        // Every acknowledged save is there, at most the one in flight besides, in order.
+        // Every acknowledged save is there, besides them at most the records of the write in
+        // flight (all of them or the first few), in order.
         EXPECT_GE(newest, lastAcknowledged) << "run " << run;
-        EXPECT_LE(newest, lastAcknowledged + 1) << "run " << run;
+        EXPECT_LE(newest, lastAcknowledged + batch) << "run " << run;
         EXPECT_EQ(state, replay(newest)) << "run " << run;
         if (newest > 2 * kKeys + 61) ++compactedRuns;
         store.closeAll();
-        std::filesystem::remove_all(folder);
+        // The box stays for the next writer until its last one has been killed.
+        if ((run + 1) % killsPerBox == 0) std::filesystem::remove_all(folder);
     }
     // The kills must have landed during and after compactions too, not only in the first saves.
     EXPECT_GT(compactedRuns, 50);
+}
+
+TEST(BoxDurability, AKilledWriterAlwaysLeavesAPrefixOfItsSaves) {
+    killWriters(1, 1);
+}
+
+TEST(BoxDurability, WritersKilledOneAfterAnotherLeaveAPrefixOfAllTheirSaves) {
+    killWriters(10, 1);
+}
+
+TEST(BoxDurability, WritersKilledWhileSavingSeveralRecordsLeaveAPrefixOfTheRecords) {
+    killWriters(10, kBatch);
 }
 
 struct Frame {
@@ -92,7 +135,8 @@
 TEST(BoxDurability, RandomDamageNeverCrashesAndKeepsWhatCameBefore) {
     StoreFixture fx;
     Box<Bag> box = fx.store().openBox<Bag>();
-    for (int64_t save = 0; save < 120; ++save)
+    constexpr int64_t kSaves = 120;
+    for (int64_t save = 0; save < kSaves; ++save)
         box.put(static_cast<uint32_t>(keyOfSave(save)), StoreFixture::bag(keyOfSave(save), save));
     fx.store().closeAll();
     const std::string good = StoreFixture::readFile(fx.pathOf("bags"));
@@ -154,6 +198,21 @@
                 EXPECT_GE(state.size(), expected.size());  // a garbage frame may decode
             } else {
                 EXPECT_EQ(state, expected) << "round " << round;
+                // The damage is gone from the file itself, not only passed over.
+                EXPECT_EQ(std::filesystem::file_size(fx.pathOf("bags")), intactEnd)
+                    << "round " << round;
+
+                // The repaired box takes new saves, and the next opening finds them together
+                // with the records from before the damage.
+                const RecordList<Bag> bags = bagsOfSaves(kSaves, kBatch);
+                store.box<Bag>().putAll(bags);
+                store.closeAll();
+                auto saved = expected;
+                for (const auto& bag : bags) saved[bag->id] = bag->order;
+                RecordStore reopened(fx.folder());
+                registerRecordKinds(reopened.registry());
+                EXPECT_EQ(contentsOf(reopened.openBox<Bag>()), saved) << "round " << round;
+                reopened.closeAll();
             }
         } catch (const StoreError& error) {
             // Only a frame that passes its checksum can fail the opening, and it is named.
